Simplify how the sandbox reads its own command line. Today the option parsing tracks its position by hand: the bounds check, the look-ahead for a value, the step onto that value and the start of the program's arguments are separate index calculations that must agree. The raw argument count and vector also pass through the function that enters the namespaces, and the divisor check tests for an empty value that its range check already rejects. Parsing should read as a plain list of options. Accepted command lines, results and error messages must stay exactly the same.

The awkward part of parse_options is its bookkeeping. One variable, index, is compared with argc in the loop condition, compared again as index + 1 to compute has_value, advanced inside two branches with ++index, advanced once more by the for statement, and finally turned into the start of the program with std::min(index + 1, argc). Each expression is correct, but each is correct only because of the others.

The two options that take a value show the cost most clearly. Both repeat strcmp(argv[index], ...) == 0 && has_value in the condition, and both must then remember to step onto the value in the body. A third such option would have to repeat the pair. If its author forgot has_value, the branch would pass the null pointer at argv[argc] on as a value. If the author forgot ++index, the value itself would be read as an option on the next round.

The std::min call needs the most thought from a reader. When the loop stops at the separator, index + 1 is the first argument of the program. When there is no separator, index ends equal to argc, so index + 1 would lie beyond the end of the array and has to be clamped. The clamp therefore exists only because the loop stops on the separator without consuming it.

I want a small type that owns the position and offers the few operations the parser needs. Arguments holds two pointers, next_ and end_. take_flag consumes the next argument if it equals a given name. take_value consumes a name together with the argument after it and returns that argument, or consumes nothing and returns nullptr. rest returns whatever has not been consumed. The bounds checks then live in empty and take_value, and the parser itself contains no index arithmetic.

I considered splitting the arguments at the first separator before looking at options, because that looks simpler still. It would change behaviour, though. With sandbox --preload -- prog, the present code tests --preload against the separator, finds a following argument and takes -- as the library's path. A split would report a missing value instead. Reading strictly from left to right keeps the present meaning. I also pass over getopt_long, since it brings its own messages and accepts abbreviated option names, neither of which the sandbox does now.

Take sandbox --preload fake.so --console-tee -- prog -x, where argc is 7. Today index starts at 1, has_value is true, and the branch steps to 2 for fake.so. The loop then reads --console-tee at 3 and stops at 4, and the program is copied from position 5, which gives prog and -x. With Arguments, take_value returns fake.so and leaves next_ at --console-tee. One take_flag consumes that option, another consumes the separator, and rest returns the same prog and -x.

For sandbox --time-divisor, argc is 2. Today has_value compares 2 < 2 and is false, so no branch matches and usage reports an unknown option or missing value. In the new form only one argument remains, so take_value returns nullptr for both value options, take_flag rejects --console-tee, and the same usage call is reached. For sandbox --console-tee without a separator, the loop ends because nothing is left, rest returns an empty vector, and the existing check still reports that no program is given.

Two smaller edge cases need care. An empty value, as in --preload "", must still count as a value. take_value returns a non-null pointer to an empty string for it, so the branch is entered and realpath fails as it does now. An argc of 0 is also handled today, because the clamp yields argv itself. The constructor covers this by skipping the program name only when argc is greater than 0, so next_ never starts beyond end_.

Resolving the library also takes up space in the loop, with a PATH_MAX buffer and a check between two option comparisons. I move this into find_library, which keeps the same realpath call and the same message and returns the path as a std::string. The preload branch then says what it does in one line. The failure still ends the sandbox at the same point, while that option is being read, so the order in which several errors on one command line surface does not change.

In parse_divisor, the !*text test is redundant. For an empty string strtoul performs no conversion and returns 0, and divisor < 1 already rejects 0 with the same message. Text such as 10x is still caught by *end, and 0 and 1000001 by the range comparisons. Dropping the first test therefore leaves the set of accepted values as it is.

The function run takes argc and argv only to hand them to parse_options in its first line. I let it take the finished Options, and main does the parsing. Parsing still happens before the working directory is read and before enter_namespaces, so relative library paths resolve on the host side as before. The temporary Options in main lives until run returns, which is long enough for the lambda that captures it by reference. With std::min gone from the parser, the algorithm header probably has no other use here and can go too.

Tests should pin down behaviour through the command line, since the outcome is meant to be indistinguishable. Useful cases are a program whose own arguments include --console-tee or a second --, which must reach it untouched, a value option in last position, a missing separator, and --preload followed directly by the separator. An empty divisor, 0, 1, 1000000 and 1000001 cover the range check. The rejected cases should exit with kSetupFailed, which is 125, and print the present messages.

@@ -4,7 +4,6 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +34,35 @@
   std::vector<std::string> program;
 };
 
+// The sandbox's command line after its own name, taken from the front.
+class Arguments {
+ public:
+  Arguments(int argc, char **argv) : next_(argc > 0 ? argv + 1 : argv), end_(argv + argc) {}
+
+  bool empty() const { return next_ == end_; }
+
+  // Takes the next argument if it is flag.
+  bool take_flag(const char *flag) {
+    if (empty() || strcmp(*next_, flag) != 0) return false;
+    ++next_;
+    return true;
+  }
+
+  // Takes option and the value after it and returns the value; takes nothing
+  // and returns nullptr if option isn't next or has no value.
+  const char *take_value(const char *option) {
+    if (end_ - next_ < 2 || !take_flag(option)) return nullptr;
+    return *next_++;
+  }
+
+  // The arguments not taken yet.
+  std::vector<std::string> rest() const { return std::vector<std::string>(next_, end_); }
+
+ private:
+  char **next_;
+  char **end_;
+};
+
 [[noreturn]] void usage(const char *problem) {
   setup_failed(
       "%s\nusage: sandbox [--preload LIB]... [--time-divisor N] [--console-tee] -- PROGRAM ARGS...",
@@ -44,31 +72,33 @@
 unsigned parse_divisor(const char *text) {
   char *end = nullptr;
   const unsigned long divisor = strtoul(text, &end, 10);
-  if (!*text || *end || divisor < 1 || divisor > 1000000) {
+  if (*end || divisor < 1 || divisor > 1000000) {
     usage("--time-divisor takes a number from 1 to 1000000");
   }
   return static_cast<unsigned>(divisor);
 }
 
-Options parse_options(int argc, char **argv) {
+// The absolute path of a --preload library.
+std::string find_library(const char *library) {
+  char path[PATH_MAX];
+  check(realpath(library, path) != nullptr, "find preload library %s", library);
+  return path;
+}
+
+Options parse_options(Arguments arguments) {
   Options options;
-  int index = 1;
-  for (; index < argc && strcmp(argv[index], "--") != 0; ++index) {
-    const bool has_value = index + 1 < argc;
-    if (strcmp(argv[index], "--preload") == 0 && has_value) {
-      const char *library = argv[++index];
-      char path[PATH_MAX];
-      check(realpath(library, path) != nullptr, "find preload library %s", library);
-      options.preloads.push_back(path);
-    } else if (strcmp(argv[index], "--time-divisor") == 0 && has_value) {
-      options.time_divisor = parse_divisor(argv[++index]);
-    } else if (strcmp(argv[index], "--console-tee") == 0) {
+  while (!arguments.empty() && !arguments.take_flag("--")) {
+    if (const char *library = arguments.take_value("--preload")) {
+      options.preloads.push_back(find_library(library));
+    } else if (const char *divisor = arguments.take_value("--time-divisor")) {
+      options.time_divisor = parse_divisor(divisor);
+    } else if (arguments.take_flag("--console-tee")) {
       options.console_tee = true;
     } else {
       usage("unknown option or missing value");
     }
   }
-  options.program.assign(argv + std::min(index + 1, argc), argv + argc);
+  options.program = arguments.rest();
   if (options.program.empty()) usage("no program given after --");
   return options;
 }
@@ -99,8 +129,7 @@
 }
 
 // Enters the namespaces from the host side; their init runs the board.
-int run(int argc, char **argv) {
-  const Options options = parse_options(argc, argv);
+int run(const Options &options) {
   char working_dir[PATH_MAX];
   check(getcwd(working_dir, sizeof working_dir) != nullptr, "read the working directory");
   enter_namespaces();
@@ -110,4 +139,4 @@
 }  // namespace
 }  // namespace sandbox
 
-int main(int argc, char **argv) { return sandbox::run(argc, argv); }
+int main(int argc, char **argv) { return sandbox::run(sandbox::parse_options({argc, argv})); }
